The refusal cases for `cover` run each bad command line once, in the default output format, and check only the exit status and stderr. A script that asks for `--format json` relies on the same refusal, and on stdout not holding a winner. Cover that: each existing case should also be refused with `--format json` given before or after its options. Bad `--conductors`, `--max-swr`, `--height`, `--jobs` and `--z0` values should be refused when they precede `--band` too. A failing check should show the command line that caused it.

The refusal test walks a table of cases. For each one it puts the case's options after "cover", runs the program once and makes three checks: the status is `kExitUsage`, stderr contains the expected message, and stderr does not contain "runs, best so far". The captured `o.out` is never looked at, and the loop adds no `--format` option of its own. The refusals are therefore pinned only for the default format, although the next test shows that `cover` also has a JSON report that other programs can parse.

That matters because JSON is the format a script is likely to ask for. If the options were checked later on the JSON path than on the text path, a bad `--z0` could cost a whole search before it was refused, or a report could reach stdout beside a usage error. The present loop would notice neither. I expect the program to behave correctly here, since a usage error should not depend on how the result would have been printed, so this is a gap in the tests and not a known fault in the command.

I want every case in the table to go through the same checks in each form of the command line. Copying the status and stderr checks for each form would make the loop long and let the copies drift apart. A small function, `expectRefusal`, which takes the options and the expected text, keeps the checks in one place. The loop then only has to build the command lines. Adding JSON rows to the table would also work, but it would repeat every message, and a refusal added later could easily miss its JSON row.

Take the case with `--band 144:148 --z0 0`. Today it gives one run, `cover --band 144:148 --z0 0`, which must say "--z0 needs a positive number". With the new loop it gives three runs: that same one, one with `--format json` directly after "cover", and one with `--format json` at the end. All three must end with `kExitUsage`, carry the same message and show no progress line. The extra runs should be cheap, because a refusal comes before any search.

For stdout I do not want to demand an empty string. The present checks say nothing about what a refusal may print there, and an exact rule would go further than the need. What must not appear is a winner. The JSON test reads the report with `j.at("best")`, so a report's text contains the quoted key `"best"`, and `expectRefusal` checks that this text is absent from `o.out`. In the default format the check is weaker, because a text report may not use that key, but the progress-line check still applies there.

A check that some text is absent is only worth something while the program really prints that text on success. The JSON test already guards the progress line in this way, with its own copy of the string. I give both texts a name, `kProgress` and `kWinnerKey`, and have the successful run look for both. For `cover --band 145:147 --format json --jobs 2`, stdout must then contain `"best"` and stderr must contain "runs, best so far". If either wording changes, the successful run fails, so the refusal checks cannot silently become meaningless. That run still needs nec2c, so this guard works only where the tool is installed.

The order of the options deserves its own test. In the `--z0` case the good `--band` comes first and the bad value follows, which is the natural way to type it but not the only one. With `--max-swr 0.5 --band 144:148` the message must still be "--max-swr 0.5 is below 1", and the same should hold for `--conductors`, `--height`, `--jobs` and `--z0`. The empty text given to `--conductors` is the most interesting of these, because another option now follows it. I keep one fault per command line: which of two faults is named first is probably an accident of the implementation, and I do not want to fix it in a test.

Failure output needs some care once several runs share one function, because a failed check would otherwise point at the same line for every case. `SCOPED_TRACE` with the whole command line solves that, and it does more than the present `<< c.said`, which could not tell the three forms of a case apart. I put quotes around each argument so that the empty `--conductors` value can be seen. The stderr and stdout checks also print the captured stream.

One C++ detail affects how I append the format. Passing a braced pair of string literals to `insert` on a vector of strings is risky, because such a pair can also be read as the two-iterator constructor of one `std::string`. I therefore use two `push_back` calls at the end, and for the leading form I start from a vector that holds the two format arguments. The comment above the table has to describe the repeated runs, and the opening comment should mention `--format json`. No existing check is lost: the status, message and progress-line checks all move into `expectRefusal`.

@@ -1,4 +1,5 @@
-// brimalox-cli cover: its refusals name the option, its JSON holds the winner under design's keys.
+// brimalox-cli cover: its refusals name the option, with or without --format json, and its JSON
+// holds the winner under design's keys.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,28 @@
 using clitest::Outcome;
 using clitest::runProgram;
 
-// Each case puts its options after "cover". The run must end with the usage status, the message
-// naming the option, and no "runs, best so far" progress line, so the refusal comes before any
-// search run.
+// What a search leaves behind: its progress line on stderr, and in a JSON report the winner's key
+// on stdout.
+constexpr char kProgress[] = "runs, best so far";
+constexpr char kWinnerKey[] = "\"best\"";
+
+// Runs "cover" with the options. The run must end with the usage status, the message naming the
+// option, no progress line and no winner, so the refusal comes before any search run.
+void expectRefusal(std::vector<std::string> args, const std::string& said) {
+    args.insert(args.begin(), "cover");
+    std::string line;
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    SCOPED_TRACE("brimalox-cli" + line);
+    const Outcome o = runProgram(args);
+    EXPECT_EQ(o.status, kExitUsage);
+    EXPECT_NE(o.err.find(said), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find(kProgress), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find(kWinnerKey), std::string::npos) << o.out;
+}
+
+// Each case is run as it stands, then with --format json before its options and after them: the
+// format asked for must not change the refusal.
 TEST(CoverCommand, ARefusalNamesTheOptionAndCostsNoRun) {
     struct Case {
         std::vector<std::string> args;
@@ -36,13 +56,24 @@
         {{"--band", "144:148", "--z0", "0"}, "--z0 needs a positive number"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"cover"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = runProgram(args);
-        EXPECT_EQ(o.status, kExitUsage) << c.said;
-        EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find("runs, best so far"), std::string::npos) << c.said;
+        expectRefusal(c.args, c.said);
+        std::vector<std::string> formatFirst{"--format", "json"};
+        formatFirst.insert(formatFirst.end(), c.args.begin(), c.args.end());
+        expectRefusal(formatFirst, c.said);
+        std::vector<std::string> formatLast = c.args;
+        formatLast.push_back("--format");
+        formatLast.push_back("json");
+        expectRefusal(formatLast, c.said);
     }
+}
+
+// The bad option stands ahead of a good --band here, and is named all the same.
+TEST(CoverCommand, ARefusalDoesNotDependOnTheOrderOfTheOptions) {
+    expectRefusal({"--conductors", "", "--band", "144:148"}, "--conductors allows no conductor");
+    expectRefusal({"--max-swr", "0.5", "--band", "144:148"}, "--max-swr 0.5 is below 1");
+    expectRefusal({"--height", "5", "--band", "144:148"}, "--height 5 needs a ground");
+    expectRefusal({"--jobs", "1.5", "--band", "144:148"}, "--jobs needs a whole number");
+    expectRefusal({"--z0", "0", "--band", "144:148"}, "--z0 needs a positive number");
 }
 
 TEST(CoverCommand, TheJsonHoldsTheWinnerUnderTheDesignKeys) {
@@ -52,6 +83,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const nlohmann::json j = nlohmann::json::parse(o.out);
     const nlohmann::json& best = j.at("best");
+    // The report does hold the text that the refusals must not put on stdout.
+    EXPECT_NE(o.out.find(kWinnerKey), std::string::npos);
     const std::string frequency = best.at("design").at("frequency");
     // The winner's design object must equal the first element of what design prints for the same
     // frequency text, so cover reuses design's keys and values unchanged.
@@ -81,7 +114,7 @@
     EXPECT_TRUE(j.at("covered").get<bool>());
     EXPECT_GT(j.at("runs").get<int>(), 0);
     // A successful search does print the progress line that the refusals must not.
-    EXPECT_NE(o.err.find("runs, best so far"), std::string::npos);
+    EXPECT_NE(o.err.find(kProgress), std::string::npos);
 }
 
 }  // namespace
